The numbers printed above the three bars of the humidity tool are only decoration. To bring a bar to a round value such as 30, the user has to drag the handle or step along with the keys. Please let a left click on a scale number bring its bar to that value, and let Ctrl+Left and Ctrl+Right on a focused bar go to the neighbouring scale number instead of making the normal arrow step. Both should count as the user's own move of that bar. The numbers should look clickable and explain this in a tooltip.

The scale captions above the bars are plain QLabel objects. PlaceScales creates them once, gives them a font, an alignment and a geometry, shows them and appends them to scales_. Nothing connects a caption to its bar afterwards. A QLabel with plain text ignores a mouse press, so the press goes on to the parent widget and the bar stays where it is. The captions look like targets but do nothing.

The keyboard offers no shortcut to a mark either. The event filter acts only on QEvent::FocusIn, so every key goes straight to QSlider. QSlider does not treat Ctrl specially for the arrow keys, so Ctrl+Right makes the same single step as Right. Going from 20 to 30 therefore takes one key press per step, and the step is probably 1 here.

The event filter is the natural place for both gestures. It is already installed for the bars, since it compares watched with Bar(tag), and it is already the point where a bar becomes the active one. A QLabel subclass with its own mouse handler would work too, but it would need a signal or a callback to reach private members such as EnterBar and SetBar. The filter is a member, so it calls them directly, and the class declaration stays as it is.

A jump has to behave like a move made by the user. The class documents SetBar as moving a bar as the program, with the bar's rule running when it is the active bar. The comment at the top says that BarMoved applies the rule for the active bar only. So I call EnterBar(tag) first, which should put the fixed quantity in order for that bar, and then SetBar(tag, mark). Calling setValue on the slider alone could move the handle while the rule for that bar is skipped.

For a mouse press I also give the bar the focus, so that arrow keys pressed next act on the bar just clicked. Gaining focus normally triggers EnterBar through the FocusIn branch, but there is no such event when the bar already has the focus or when the window is not active. That is why I call EnterBar explicitly as well. Calling it twice should be harmless, because it selects a state rather than toggling one, though this is worth confirming in its body.

The less obvious problem is which number a press belongs to. Every caption is 30 pixels wide, while neighbouring marks can be closer together than that. The present comment has an example: a groove at x 8, 200 wide, with a 20 pixel handle and a range of 0 to 100. There value 50 is centred at 108 and its caption covers pixels 93 to 122. By the same formula value 60 is centred at 8 + 10 + 108 = 126, so its caption covers 111 to 140.

The two captions share pixels 111 to 122, and the later label lies on top there. If each caption simply carried its own value, a press at bar coordinate 112 would reach the label for 60, although it is 4 pixels from the centre of 50 and 14 from the centre of 60. I therefore translate the press into the bar's coordinates and choose the mark whose centre is nearest, which gives 50. The caption only has to say which bar it belongs to, and a dynamic property holds that tag.

The centre of a mark is then needed in two places, when captions are placed and when a press is resolved. The formula now sits inside the loop of PlaceScales, together with the style option, the groove rectangle and the handle length. I move it unchanged into a file-local function, MarkCentre, so that both uses rest on the same geometry and cannot drift apart. The function builds the style option again for each value, which is negligible for a few dozen captions placed once and for a single press.

The table of scales moves out of PlaceScales for the same reason. Its content is unchanged: steps of 5 up to kTempBarMax, steps of 10 up to 100, and steps of 5 up to kVapourBarMax. The captions keep their numbers, font, alignment and positions. Each one additionally gets a pointing-hand cursor, a tooltip and the event filter. The tooltip names no particular value, because in an overlap the label under the pointer may not be the one that is chosen.

The keyboard rule is plain integer arithmetic on the bar's position. With the temperature bar at 23, Ctrl+Right now goes to 25 and Ctrl+Left to 20, where both keys make only the normal step under the present code. From 20, which is itself a mark, the results are 25 and 15, so repeated presses keep travelling along the scale. The position is not rounded to the nearest mark, since that could move the handle against the arrow that was pressed.

The ends need care. The humidity bar reaches 101, which stands for above saturation, while its last printed number is 100. Ctrl+Left at 101 gives 100, and Ctrl+Right at 100 finds no further mark and leaves the bar there. At 0, Ctrl+Left also keeps the position. In these cases SetBar receives the current value, and QSlider emits no valueChanged for that. The key is still consumed, so that it does not fall back to a single step at the end of the scale.

Other input stays with the widgets. Only a left press on a widget carrying the tag property is taken, so other buttons on a caption still go through the base class. Arrow keys without Ctrl go to QSlider as they do now. The FocusIn branch does the same as before, and its event is still not consumed. I reword its comment so that it speaks of focus events only, because the two new gestures do return true.

No caller has to change. The main window opens the tool with ShowHumidityTool and closes it with CloseHumidityTool, and neither the signatures nor the public members are touched. The one difference in existing input is that Ctrl with Left or Right on a bar stops meaning a single step. The new includes are QKeyEvent and QMouseEvent, both from a module that is already in use.

A test should show the window first, because the captions exist only after PlaceScales has run. It should press the caption with text 30 above the temperature bar at its centre and expect that bar at 30, ActiveBar() equal to 1 and Air().AirTemp following. A second press near the edge of an overlapped caption should select the nearer number. For the keys, 23 should give 25 and 20, the humidity bar should go from 101 to 100 and stay at 100 on Ctrl+Right, and a right-button press should move nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the window of the humidity tool around a HumidityAir. The focused bar becomes the active
- * one through the event filter and EnterBar. BarMoved applies the rule for that bar only, moves
+ * one through the event filter and EnterBar. The filter also turns a press on a scale number, or
+ * Ctrl with Left or Right on a bar, into a move of that bar to a mark of its scale, made as if by
+ * the user. BarMoved applies the rule for that bar only, moves
  * the bars that follow, and ShowAir redraws everything from ViewOf(air_). Each activation sets the
  * bars back from the hand-over text through SetBar. OpenTool holds the single window. Because a
  * closed window deletes itself, its QPointer turns null and the next ShowHumidityTool makes a new
@@ -10,7 +12,9 @@
 
 #include <QEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
@@ -44,6 +48,57 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, colour);
   w->setPalette(pal);
+}
+
+// The numbered marks above a bar: 0, step, 2 * step and so on up to last.
+struct Scale {
+  int tag, last, step;
+};
+constexpr Scale kScales[] = {{1, kTempBarMax, 5}, {2, 100, 10}, {3, kVapourBarMax, 5}};
+
+// The property of a caption that holds the tag of its bar.
+constexpr char kScaleTag[] = "scaleTag";
+
+// For the tags 1 to 3 only.
+const Scale& ScaleOf(int tag) { return kScales[tag - 1]; }
+
+// The centre of the handle at `value`, in pixels from the left edge of the bar. For a groove at x 8,
+// 200 wide, a 20 px handle and a range of 0 to 100, value 50 gives 8 + 10 + 90 = 108.
+int MarkCentre(const QSlider* bar, int value) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = Qt::Horizontal;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.tickPosition = bar->tickPosition();
+  const QRect groove = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+  const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, &option, bar);
+  return groove.x() + handle / 2 +
+         QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, groove.width() - handle);
+}
+
+// The mark whose centre is nearest to `x` (pixels from the left edge of the bar); the lower one
+// when two are equally near.
+int NearestMark(const QSlider* bar, const Scale& scale, int x) {
+  int nearest = 0;
+  int distance = qAbs(x - MarkCentre(bar, 0));
+  for (int value = scale.step; value <= scale.last; value += scale.step) {
+    const int d = qAbs(x - MarkCentre(bar, value));
+    if (d < distance) {
+      nearest = value;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// The next mark above or below `position`, or `position` itself when there is none.
+int MarkBeside(const Scale& scale, int position, bool upwards) {
+  if (upwards) {
+    const int next = (position / scale.step + 1) * scale.step;
+    return next <= scale.last ? next : position;
+  }
+  return position > 0 ? (position - 1) / scale.step * scale.step : position;
 }
 
 }  // namespace
@@ -183,31 +238,23 @@
   // Runs once, at the first show, after the bars have their geometry.
   if (scalesPlaced_) return;
   scalesPlaced_ = true;
-  struct Scale {
-    int tag, last, step;
-  };
-  const Scale scales[] = {{1, kTempBarMax, 5}, {2, 100, 10}, {3, kVapourBarMax, 5}};
+  const QString hint = QStringLiteral("数字をクリックするとその目盛に合わせる\nCtrl+←/→で隣の目盛へ移る");
   QFont small = LegacyFont(kFontPGothic, 7);
-  for (const Scale& s : scales) {
+  for (const Scale& s : kScales) {
     QSlider* bar = Bar(s.tag);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.tickPosition = bar->tickPosition();
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
-    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, &option, bar);
     for (int value = 0; value <= s.last; value += s.step) {
-      // The caption sits under the centre of the handle at that value. For a groove at x 8, 200
-      // wide, a 20 px handle and a range of 0 to 100, value 50 gives 8 + 10 + 90 = 108, so the 30
-      // px caption starts 93 px into the bar.
-      const int x = groove.x() + handle / 2 +
-                    QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, groove.width() - handle);
+      // The 30 px caption is centred on the handle at that value, so it starts 15 px before the
+      // centre. Captions of close marks overlap.
+      const int x = MarkCentre(bar, value);
       auto* caption = new QLabel(QString::number(value), bar->parentWidget());
       caption->setFont(small);
       caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
       caption->setGeometry(bar->x() + x - 15, bar->y() - 12, 30, 12);
+      // The event filter finds the bar of a pressed caption through this property.
+      caption->setProperty(kScaleTag, s.tag);
+      caption->setCursor(Qt::PointingHandCursor);
+      caption->setToolTip(hint);
+      caption->installEventFilter(this);
       caption->show();
       scales_ << caption;
     }
@@ -285,11 +332,40 @@
 }
 
 bool TDPForm::eventFilter(QObject* watched, QEvent* event) {
-  // A bar that gains focus becomes the active one. The event still goes to the base class and is
-  // not consumed.
+  // A bar that gains focus becomes the active one. A focus event still goes to the base class and
+  // is not consumed.
   if (event->type() == QEvent::FocusIn) {
     for (int tag = 1; tag <= 3; ++tag)
       if (watched == Bar(tag)) EnterBar(tag);
+  }
+  // A left press on a scale caption moves its bar. The nearest mark counts, not the caption that
+  // got the press, because captions can overlap.
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int tag = watched->property(kScaleTag).toInt();
+    if (tag != 0 && mouse->button() == Qt::LeftButton) {
+      QSlider* bar = Bar(tag);
+      const int x = static_cast<QWidget*>(watched)->x() + mouse->pos().x() - bar->x();
+      bar->setFocus(Qt::MouseFocusReason);
+      // No focus event comes when the bar already has the focus, so the bar is entered here too.
+      EnterBar(tag);
+      SetBar(tag, NearestMark(bar, ScaleOf(tag), x));
+      return true;
+    }
+  }
+  // Ctrl with Left or Right goes to the neighbouring mark. The key is consumed at the ends of the
+  // scale as well, so it never becomes a single step.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool upwards = key->key() == Qt::Key_Right;
+    if ((upwards || key->key() == Qt::Key_Left) && key->modifiers().testFlag(Qt::ControlModifier)) {
+      for (int tag = 1; tag <= 3; ++tag) {
+        if (watched != Bar(tag)) continue;
+        EnterBar(tag);
+        SetBar(tag, MarkBeside(ScaleOf(tag), Bar(tag)->value(), upwards));
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
